The rules for registering the three Filter commands are written out by hand in StartupPlugin, apart from the rows that describe the commands. The order and the fact that only o2o may fail exist only as three separate calls. A command listed in kFilters but forgotten there gets no menu item, and start-up still reports success. Make the command descriptions the single source for registration, and make start-up readable as distinct steps. Host calls, their order, error results and menu set-up must stay as they are for today's commands; only the source line cited in a failed-call report may differ.

StartupPlugin does two jobs after it has the globals block: it registers the Filter commands, and it asks the host to enable their menu items while a document is open. The second job is a loop over kFilters. The first is three hand-written AddFilter calls, for kO2O, then kT2O, then kT2T. So one half of start-up follows the table of commands, and the other half repeats that table in code.

The weakness shows when the two disagree. Suppose a further row is added to kFilters and nobody adds a matching AddFilter call. The block is cleared with KznGlobals{} before registration, so the handle of that row stays null. The menu loop then meets the null handle, takes the continue branch, and start-up returns kNoErr. The command simply does not exist, and neither the return value nor the trace says why.

There is a second piece of hidden knowledge. The kO2O call is wrapped in KznChecked and its result is dropped, while the other two calls return through StartupError. That difference is a rule about the command: start-up survives without o2o, but not without t2o or t2t. Today a reader learns it by comparing three call sites, or from a parenthesis in a comment inside the menu loop. It belongs in FilterRow, beside the name, title and dialog of each command.

I therefore give FilterRow a bool member named required, set to true for kT2T and kT2O and to false for kO2O. The name states what start-up does with a failure, which is the only thing the flag governs. It goes last in the struct because designated initializers must follow declaration order, and the end of each row is the least disruptive position. A row that omits the member would get false, so each of the three rows states its value explicitly.

The order needs care. Registration runs o2o, t2o, t2t, while kFilters lists t2t, t2o, o2o. One is exactly the reverse of the other, so a single list can serve both if registration walks it backwards. I do not want to switch registration to the forward order, because the host may use the order of the AddFilter calls when it builds its menu. The comment on kFilters has to mention the backward walk, since otherwise the std::rbegin loop looks like an accident.

Another option is a second array that holds the registration order. That would keep both orders explicit, but it would bring back the very problem I want to remove, because a row could again be present in one list and absent from the other. A numeric order field in each row would avoid that, but it would need sorting or a search for a relation that is plain reversal. Walking one array from its end is the smallest thing that expresses the present behaviour.

It is also tempting to register a command and set up its menu item in the same pass. I reject that because it changes the sequence of host calls. At present every AddFilter call precedes the first GetFilterMenuItem call, and a failure of t2t ends start-up before any menu item has been touched. With a merged pass, o2o and t2o would already have their menu items set up by then. Two passes keep the sequence intact.

So I write two helpers, RegisterFilters and SetUpMenuItems, each of which returns the first error that should end start-up. StartupPlugin calls them in turn and sends an error through StartupError. The helpers do not call StartupError themselves, so the "error" trace is written in one layer and appears once per failed start-up, as it does now. The old AddFilter helper loses its purpose and goes, because its body fits inside the registration loop.

Inside that loop the error handling comes down to two statements. If err is not kNoErr and the row is required, RegisterFilters returns err at once. Otherwise err goes to KznChecked, which does nothing for kNoErr and reports anything else. A required row never gets the failed-call report, and an optional one never ends start-up, which matches the present split. The report takes its line from the place where KznChecked is called, so the number it cites moves with the code. That is the one visible difference, and it affects only debug output.

Take a failing required command as an example: AddFilter returns 5 for t2t. Under the present lines o2o and t2o are registered first, the third call yields 5, StartupError writes its trace and StartupPlugin returns 5 without any menu call. Under the new lines the backward walk reaches kT2T last, required is true, RegisterFilters returns 5, and StartupPlugin passes it to StartupError. The host sees the same three registrations and the same result of 5.

Now let AddFilter return 5 for o2o only, leaving its handle untouched. At present KznChecked reports the code, t2o and t2t are registered, the menu loop skips the null o2o handle, and the result is kNoErr with two menu items set up. In the new code kO2O comes first in the backward walk, required is false, KznChecked reports 5 and the loop goes on. SetUpMenuItems then skips the null handle in the same way, and the result is again kNoErr.

The lifetime of the strings deserves a thought. Today category and title live until StartupPlugin returns, and title is overwritten for each command. In the new code each row has its own title and registration record, and category ends with RegisterFilters. The host already cannot depend on a title after the next registration, and it cannot keep a category pointer beyond start-up. It probably copies both texts during the AddFilter call, so ending them a little earlier is safe. The bytes passed for each command are the same.

A new command still needs a handle field in KznGlobals, and this change does not alter that structure. What improves is that once a row exists and is listed in kFilters, registration and menu set-up both follow from it. The comment about o2o inside the menu loop must change too, because the rule now comes from required. I phrase it in terms of optional rows, so that it stays true if another command ever becomes optional.

Tests should pin down the sequence of host calls: AddFilter for o2o, t2o and t2t with the right names and titles, then GetFilterMenuItem for t2t, t2o and o2o, each followed by its UpdateMenuItemAutomatically call. One case should fail each registration in turn, expecting the error for t2o and t2t and kNoErr for o2o. Another should fail a menu call and expect its error back with no later menu calls. A test that compares the failed-call report should not depend on the exact line number.

@@ -7,6 +7,7 @@
  */
 #include "plugin.h"
 
+#include <iterator>
 #include <new>
 
 #include "frame/suitetable.h"
@@ -56,6 +57,9 @@
     CAdmDialogBase* (*create)();
     const char* dialogName;
     ASInt32 dialogID;
+    // Whether start-up fails when the host refuses to register the command. Without it the
+    // refusal is only reported, and the plug-in runs without the command.
+    bool required;
 };
 
 const FilterRow kT2T = {
@@ -66,6 +70,7 @@
     .create = NewDialog<CkznT2TDialog>,
     .dialogName = "KZN_T2T",
     .dialogID = 101,
+    .required = true,
 };
 const FilterRow kT2O = {
     .handle = &KznGlobals::t2o,
@@ -75,6 +80,7 @@
     .create = NewDialog<CkznT2ODialog>,
     .dialogName = "KZN_T2O",
     .dialogID = 102,
+    .required = true,
 };
 const FilterRow kO2O = {
     .handle = &KznGlobals::o2o,
@@ -84,19 +90,53 @@
     .create = NewDialog<CkznO2ODialog>,
     .dialogName = "KZN_O2O",
     .dialogID = 103,
-};
-
-// The order in which the filter run compares handles and start-up sets up menu items.
+    .required = false,
+};
+
+// The order in which the filter run compares handles and start-up sets up menu items. Start-up
+// registers the same rows in the opposite order, from the last to the first.
 const FilterRow* const kFilters[] = {&kT2T, &kT2O, &kO2O};
 
-// title and registration are shared across calls. Each call overwrites title with the row's title
-// and points registration.title at its Pascal form, while the category set at start-up stays. The
-// host writes the new handle into the row's field of the globals block.
-ASErr AddFilter(PluginRef self, const FilterRow& row, FilterRegistration& registration,
-                CLengthString& title) {
-    title = row.title;
-    registration.title = title.Pascal();
-    return sFilter->AddFilter(self, row.name, &registration, 0, &(gGlobals->*row.handle));
+// Registers the rows of kFilters, all under one category. The host writes each new handle into
+// the row's field of the globals block. Stops at the first required row that fails and returns
+// its error; the failure of an optional row is reported and passed over.
+ASErr RegisterFilters(PluginRef self) {
+    CLengthString category(kCategory);
+    for (auto next = std::rbegin(kFilters); next != std::rend(kFilters); ++next) {
+        const FilterRow& row = **next;
+        CLengthString title(row.title);
+        FilterRegistration registration = {category.Pascal(), title.Pascal()};
+        const ASErr err =
+            sFilter->AddFilter(self, row.name, &registration, 0, &(gGlobals->*row.handle));
+        if (err != kNoErr && row.required) {
+            return err;
+        }
+        KznChecked(err, kSource);
+    }
+    return kNoErr;
+}
+
+// Sets up the menu item of every registered row; stops at the first error and returns it.
+ASErr SetUpMenuItems() {
+    for (const FilterRow* row : kFilters) {
+        // An optional row whose registration failed has no menu item.
+        if (gGlobals->*row->handle == nullptr) {
+            continue;
+        }
+        MenuItemHandle menuItem = nullptr;
+        ASErr err = sFilter->GetFilterMenuItem(gGlobals->*row->handle, &menuItem);
+        if (err != kNoErr) {
+            return err;
+        }
+        // The menu item is enabled automatically only while a document is open, as kIfOpenDocument
+        // requests.
+        err = sMenu->UpdateMenuItemAutomatically(menuItem, kAutoEnableMenuItemAction, 0, 0, 0, 0,
+                                                 kIfOpenDocument, 0);
+        if (err != kNoErr) {
+            return err;
+        }
+    }
+    return kNoErr;
 }
 
 // Records the failure in the trace and returns the error unchanged.
@@ -149,37 +189,13 @@
     *gGlobals = KznGlobals{};
     data->globals = gGlobals;
 
-    CLengthString category(kCategory);
-    CLengthString title;
-    FilterRegistration registration = {category.Pascal(), nullptr};
-
-    KznChecked(AddFilter(data->self, kO2O, registration, title), kSource);
-    err = AddFilter(data->self, kT2O, registration, title);
+    err = RegisterFilters(data->self);
     if (err != kNoErr) {
         return StartupError(err);
     }
-    err = AddFilter(data->self, kT2T, registration, title);
+    err = SetUpMenuItems();
     if (err != kNoErr) {
         return StartupError(err);
-    }
-
-    for (const FilterRow* row : kFilters) {
-        // A filter whose registration failed (only o2o's failure is let pass) has no menu item.
-        if (gGlobals->*row->handle == nullptr) {
-            continue;
-        }
-        MenuItemHandle menuItem = nullptr;
-        err = sFilter->GetFilterMenuItem(gGlobals->*row->handle, &menuItem);
-        if (err != kNoErr) {
-            return StartupError(err);
-        }
-        // The menu item is enabled automatically only while a document is open, as kIfOpenDocument
-        // requests.
-        err = sMenu->UpdateMenuItemAutomatically(menuItem, kAutoEnableMenuItemAction, 0, 0, 0, 0,
-                                                 kIfOpenDocument, 0);
-        if (err != kNoErr) {
-            return StartupError(err);
-        }
     }
     return kNoErr;
 }
